The formatter tests leave parts of the documented contract of `formatText` unchecked. The table lacks the space flag, the upper-case floating conversions and the `hh`, `h`, `j`, `t` and `L` length modifiers, and `%p` is not tested. Unknown and unfinished conversions are tried only in narrow text. The small-buffer check uses only the narrow overload, and a write past the capacity could go unnoticed. Please cover these in both widths, along with results that exactly fit, so that a formatter regression shows up here rather than in displayed text.

The formatter is the game's own code, not a thin name for the C library, so its tests are the main evidence that it behaves like printf. `core/text_format.h` promises the conversions d i u x X o c s f F e E g G p and %%, the flags `-`, `+`, space, `0` and `#`, and the length modifiers hh h l ll z j t L. It also promises that output is cut at `capacity - 1` units and never runs past the buffer. I want the tests to follow that list more closely.

The cheapest part of the gap is in the table. `FORMAT_CASE` already runs one format through `str` and `wstr`, so a missing conversion costs one row. Next to `%+d` I add the space flag, a combined `-` and `+` flag, an integer precision and `INT32_MIN`. The last is worth having because negating that value in a signed 32-bit integer overflows, which is a classic mistake in a hand-written integer path.

The length modifiers matter for a different reason. Each one tells the formatter which type to take from the `va_list`, and a wrong choice can also misplace the arguments after it. The rows near `%zu` cover `lld`, `ld` and `zu`, so I add `hhd`, `hd`, `hu`, `llx`, `jd` and `td` there. For `jd` I use -5000000000, which does not fit in 32 bits, so reading it as an `int` gives a different text.

I keep the `hh` and `h` values inside the range of their types. Printf converts an out-of-range argument to the narrower type before printing, but the header comment does not spell that out for this formatter. A value such as -300 for `%hd` still proves that the modifier is recognised and that the sign survives, without pinning a detail that is only implied.

For floating point, `%e`, `%f` and `%g` have rows but `%E`, `%F` and `%G` do not. 1500.0 through `%.1E` must give `1.5E+03`, and 1e-10 through `%G` must give `1E-10`, so both rows check the case of the exponent letter. `%.2Lf` with `2.5L` checks that a `long double` is fetched as one. On platforms where that type is larger than `double`, fetching the wrong type would most likely produce garbage.

`%p` cannot go into the table, because its text depends on the address and on the platform's notation. What I can state is that both widths must agree on the same pointer and that the text is not empty. So I format one address both ways, widen the narrow text with `widen`, and compare. That assumes no particular prefix or digit count.

The malformed formats have a similar hole. `%q and %` and `%5` are checked through `str` only. The header describes one implementation for both widths, so the same copying should hold for `wstr`, and two more lines say so. The trailing `%` and the unfinished `%5` are the interesting inputs, because the parser meets the terminator in the middle of a conversion.

The buffer check is the part I find weakest. Today a lambda named `cut` formats into `char small[4]`, and the test expects a return value of 3 and the text `123` for 123456. Both expectations look only at the units up to the terminator. If the formatter also wrote a stray unit at index 4, that write would land outside `small`, and neither expectation would look at it. A sanitizer might catch it, but the test itself would not.

Keeping the lambda and merely adding calls would therefore repeat the blind spot, and the lambda's `const char*` format also ties it to the narrow overload. I replace it with a function template, `expectBounded`, which owns a buffer of 16 units filled with `~` and tells `formatText` about only the first `capacity` of them. Afterwards it checks the returned length, the text, the terminator, and that every unit from `capacity` on still holds the filler.

With 123456 and a capacity of 4, the present check reads `123` and a NUL and stops there. The new one reads the same four units and then also requires units 4 to 15 to be `~`. A stray write at index 4 now fails the test, and because the memory belongs to the helper's own array, it fails with a plain message and not as undefined behaviour. The old expectations are still enforced, since the returned length must equal the size of `123` and the unit behind the text must be NUL.

The inputs cover the different ways of reaching the limit. `%d` with 123 and capacity 4 fits exactly and must keep all its digits. `%6d` with 7 is cut inside the padding and leaves three spaces. `%s-%s` with `abc` and `def` at capacity 6 is cut inside the second argument and leaves `abc-d`. A capacity of 1 leaves room for the terminator alone, so the result is empty and the return value is 0. Each runs for `char` and `char16_t`, and the wide `%s` case takes 16-bit arguments, as the header requires.

I leave capacity 0 out. The header says the result is cut at `capacity - 1` units, which gives no sensible meaning for 0, and a test should not invent one. The helper asserts the length with `ASSERT_EQ` before it uses `written` as an index, so a wrong return value stops that call instead of sending the next check out of bounds.

The work buffer behind `format` deserves the same treatment at its edge. The overlong cases show that a longer result is cut, but a result that just fits is a separate boundary. With `%*d`, a width of `FORMAT_BUFFER_UNITS - 1` and the value 1, the digit lands at index `FORMAT_BUFFER_UNITS - 2`, the last place before the terminator. With the existing width of 3000 that same index holds a space, so the two cases together pin the limit from both sides.

The remaining changes are small. The test names `va_list` and will now name `std::ptrdiff_t`, `std::fill` and `std::begin` as well, so it should include the standard headers for them directly. The opening comment lists what the later tests cover and should mention pointers and the caller's capacity. Nothing in the formatter or in the strings needs to change, because every new expectation follows from the header's contract or from ordinary printf rules.

@@ -2,11 +2,16 @@
  * Checks printf-style formatting into str, which holds 8-bit units, and wstr, which holds 16-bit
  * ones. Results are copied into standard strings for comparison. One table runs each common
  * conversion through both widths, and the later tests cover what it cannot: string arguments,
- * mixed widths, malformed formats, self-formatting and cutting at the buffer's end.
+ * pointers, mixed widths, malformed formats, self-formatting, cutting at the work buffer's end and
+ * the capacity a caller gives formatText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/str.h"
@@ -22,6 +27,28 @@
 // Turns each char into one 16-bit unit, which is correct only for ASCII; the table's expected
 // texts must stay within it.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Calls formatText with a capacity smaller than the real buffer. The units behind the capacity must
+// keep their filler, so a write past the limit fails the test instead of hitting foreign memory.
+// The capacity must be 1 to 16.
+template <typename Unit>
+void expectBounded(const std::basic_string<Unit>& expected, int capacity, const Unit* fmt, ...)
+{
+    const Unit filler = Unit('~');
+    Unit units[16];
+    std::fill(std::begin(units), std::end(units), filler);
+
+    va_list args;
+    va_start(args, fmt);
+    const int written = formatText(units, capacity, fmt, args);
+    va_end(args);
+
+    ASSERT_EQ(written, static_cast<int>(expected.size())) << "capacity " << capacity;
+    EXPECT_EQ(std::basic_string<Unit>(units, expected.size()), expected) << "capacity " << capacity;
+    EXPECT_EQ(units[written], Unit(0)) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(units + capacity, std::end(units), [filler](Unit u) { return u == filler; }))
+        << "wrote past capacity " << capacity;
+}
 
 } // namespace
 
@@ -43,12 +70,23 @@
     FORMAT_CASE("-07", "%03d", -7);
     FORMAT_CASE("  42|42  |", "%4i|%-4i|", 42, 42);
     FORMAT_CASE("+5", "%+d", 5);
+    FORMAT_CASE(" 5", "% d", 5);
+    FORMAT_CASE("+5  |", "%-+4d|", 5);
+    FORMAT_CASE("007", "%.3d", 7);
+    FORMAT_CASE("-2147483648", "%d", INT32_MIN);
     FORMAT_CASE("4294967295", "%u", 4294967295u);
     FORMAT_CASE("ff FF 0x1f", "%x %X %#x", 255, 255, 31);
     FORMAT_CASE("17", "%o", 15);
     FORMAT_CASE("9223372036854775807", "%lld", INT64_MAX);
     FORMAT_CASE("-1", "%ld", -1L);
     FORMAT_CASE("12345678901", "%zu", size_t(12345678901ULL));
+    FORMAT_CASE("5", "%hhd", 5);
+    FORMAT_CASE("-300", "%hd", -300);
+    FORMAT_CASE("65535", "%hu", 65535);
+    FORMAT_CASE("123456789ab", "%llx", 0x123456789abULL);
+    // Too large for 32 bits, so reading the argument as an int gives another number.
+    FORMAT_CASE("-5000000000", "%jd", intmax_t(-5000000000LL));
+    FORMAT_CASE("-3", "%td", std::ptrdiff_t(-3));
     FORMAT_CASE("3.14", "%1.2f", 3.14159);
     FORMAT_CASE("  2.50", "%6.2f", 2.5);
     FORMAT_CASE("0003.5", "%06.1f", 3.5);
@@ -56,6 +94,10 @@
     FORMAT_CASE("1.500000", "%f", 1.5);
     FORMAT_CASE("1.5e+03", "%.1e", 1500.0);
     FORMAT_CASE("0.25", "%g", 0.25);
+    FORMAT_CASE("2.50", "%.2F", 2.5);
+    FORMAT_CASE("1.5E+03", "%.1E", 1500.0);
+    FORMAT_CASE("1E-10", "%G", 1e-10);
+    FORMAT_CASE("2.50", "%.2Lf", 2.5L);
     FORMAT_CASE("x", "%c", 'x');
     FORMAT_CASE("  x", "%3c", 'x');
     FORMAT_CASE("   7", "%*d", 4, 7);
@@ -64,6 +106,13 @@
     FORMAT_CASE("3.1", "%.*f", 1, 3.14159);
     FORMAT_CASE("100% sure", "%d%% sure", 100);
 #undef FORMAT_CASE
+
+    // The text of an address depends on the platform, so only the two widths are compared.
+    const int value = 0;
+    const void* address = &value;
+    const std::string shown = narrow(str().format("%p", address));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(wide(wstr().format(u"%p", address)), widen(shown));
 }
 
 TEST(TextFormat, StringArgumentsTakeTheFormatsUnitWidth)
@@ -88,6 +137,8 @@
 {
     EXPECT_EQ(narrow(str().format("%q and %")), "%q and %");
     EXPECT_EQ(narrow(str().format("%5")), "%5");
+    EXPECT_EQ(wide(wstr().format(u"%q and %")), u"%q and %");
+    EXPECT_EQ(wide(wstr().format(u"%5")), u"%5");
 }
 
 TEST(TextFormat, FormattingAStringIntoItself)
@@ -124,16 +175,30 @@
     EXPECT_EQ(s.length(), FORMAT_BUFFER_UNITS - 1);
     EXPECT_EQ(s[0], '1');
 
-    char small[4];
-    auto cut = [&](const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        int n = formatText(small, 4, fmt, args);
-        va_end(args);
-        return n;
-    };
+    // This width leaves room for just the terminator, so nothing is cut and the digit is kept.
+    s.format("%*d", FORMAT_BUFFER_UNITS - 1, 1);
+    EXPECT_EQ(s.length(), FORMAT_BUFFER_UNITS - 1);
+    EXPECT_EQ(s[FORMAT_BUFFER_UNITS - 2], '1');
+    w.format(u"%*d", FORMAT_BUFFER_UNITS - 1, 1);
+    EXPECT_EQ(w.length(), FORMAT_BUFFER_UNITS - 1);
+    EXPECT_EQ(w[FORMAT_BUFFER_UNITS - 2], u'1');
+}
+
+TEST(TextFormat, FormatTextKeepsToItsCapacity)
+{
     // Four units hold three digits and the terminator. The return value is the length written, not
     // the 6 that vsnprintf would report.
-    EXPECT_EQ(cut("%d", 123456), 3);
-    EXPECT_STREQ(small, "123");
-}
+    expectBounded<char>("123", 4, "%d", 123456);
+    expectBounded<char16_t>(u"123", 4, u"%d", 123456);
+    // An exact fit loses nothing.
+    expectBounded<char>("123", 4, "%d", 123);
+    expectBounded<char16_t>(u"123", 4, u"%d", 123);
+    // Cut inside the padding, then inside a string argument.
+    expectBounded<char>("   ", 4, "%6d", 7);
+    expectBounded<char16_t>(u"   ", 4, u"%6d", 7);
+    expectBounded<char>("abc-d", 6, "%s-%s", "abc", "def");
+    expectBounded<char16_t>(u"abc-d", 6, u"%s-%s", u"abc", u"def");
+    // A single unit holds the terminator alone.
+    expectBounded<char>("", 1, "%d", 42);
+    expectBounded<char16_t>(u"", 1, u"%d", 42);
+}
